When RunTransitionFX ends with an error after it has prepared the pictures, the display stays half changed. With layers on, the layer inserted for a brush, text object or BGPic part remains in the BGPic. For a BGPic effect the display has already switched to the new BGPic, while the window and the display's buffers still hold the old picture or a partial frame. A script that handles the error then works with an extra layer or a stale background. After such an error the inserted layer should be gone, and the new BGPic, once switched to, should be shown whole. The error code returned stays the same.

Every error exit of RunTransitionFX after the context is allocated goes through the fail lambda, and today that lambda does one thing: it calls FXFreeContext(fx, 0) and returns the code. Freeing the context is right for the memory the effect owns, but by then the preparation may have changed things outside the context. Two of those changes are not dealt with: a layer the runner inserted itself, and a display that has already switched to another BGPic.

The layer case follows from the inserted test. When the requested kind is not a layer kind and fx->kind has become VL_FX_LAYER, the runner has turned the object into a new layer and continues on that. RollBack knows this and deletes the layer when a synchronous run is given up after a size change. The error path has no equivalent. FXFreeContext with how 0 probably just hides such a layer, so it stays in the list and shifts what the script counts.

The BGPic case starts in PrepareBGPic. Once DisplayBGPicCore has succeeded, the function copies workPicture, the old picture, into backgroundCopy and backBuffer so that the window keeps the old picture until frames replace it. Only the normal end of a synchronous run copies the new BGPic's images into those buffers. If the set-up step or a later frame returns an error, the buffers keep the old picture or a partial mixture, although the display's BGPic is the new one.

Take a BGPic with 3 layers and a brush displayed with an effect. The inserted layer is number 4. If PreparePictures then returns ERR_MEM for the effect's images, the present lambda returns ERR_MEM and leaves 4 layers. With the new lines the command still returns ERR_MEM, but layer 4 is deleted and 3 remain. Likewise, for a 640x480 BGPic whose set-up step returns ERR_MEM, backBuffer today holds the old 640x480 picture. Afterwards it holds fx->newPicture, and backgroundCopy holds the new BGPic's displayed bitmap.

I put the repair in the fail lambda rather than at each return, because all those returns already pass through it and a later one would be easy to forget. Doing it in FXFreeContext looks tempting, but that function is also the free callback of an asynchronous job, where how is 0 for a cancellation. Changing what a cancelled job leaves behind is a different question, and the lambda only runs while RunTransitionFX itself is failing. The lambda needs the kind that was asked for, so askedKind is now read before anything can rewrite fx->kind.

For the layer I reuse what RollBack does and move it into DropInsertedLayer. One condition has to differ. RollBack tests layerMode, which is good enough once the set-up is complete, but a failure can probably come after layerMode is chosen and before the layer's back state belongs to the effect. Setting deleteOnRestore would then have no effect, since the restoring only happens when layerBuffersSet is set. Testing layerBuffersSet covers both moments, and for a run that has reached its frames it should agree with layerMode.

For the BGPic, undoing the switch would be the other choice. That would mean displaying oldBGPic again, which can need memory at the moment memory has run out, and its own failure would be worse. Completing the switch needs only copies from images that already exist, and it is exactly what the successful end does, so both now call ShowNewBGPic. The call on failure is limited by ownsNewPicture, which is set only after DisplayBGPicCore succeeds, so a failed lookup or a refused BGPic changes nothing on screen.

There is a smaller trap in PrepareBGPic. It returns ERR_MEM when either picture is NULL, and it does so before width and height are set. With newPicture present and workPicture missing, the final copy would cover 0 by 0 pixels. I set the size before that check. With newPicture missing there is nothing to copy, and ShowNewBGPic returns.

Order matters too. FXDrawPiece may put off its window updates to the end of the frame, and a step that fails in the middle of a frame may leave some pending. FXFreeContext releases them, so they would be drawn after my repair, over a deleted layer's area or the finished picture. UndoFailedRun therefore calls FXFlushPieces first. When fx->layer is NULL, DropInsertedLayer returns at once, and the clean-up routines already have to accept a NULL layer, since plain objects have none.

A test should make a step or an allocation fail, and check the returned code together with the state left behind. For a brush with layers on, the layer count must equal the count before the command, both in plain and in layer mode. For a BGPic, the back buffer must match the new picture. An error on an existing layer must delete nothing, and a BGPic that is not found must leave the window alone. A normal BGPic effect should end with the same three copies as today.

@@ -123,9 +123,10 @@
         err != 0)
         return err;
     fx->ownsNewPicture = 1;
-    if (fx->newPicture == nullptr || fx->workPicture == nullptr) return ERR_MEM;
+    // Set before anything can fail: an error still shows the new picture.
     fx->width = incoming->displayedWidth;
     fx->height = incoming->displayedHeight;
+    if (fx->newPicture == nullptr || fx->workPicture == nullptr) return ERR_MEM;
     // The window keeps the old picture until the frames replace it.
     BltBitMap(fx->workPicture, 0, 0, d->backgroundCopy, 0, 0, fx->width, fx->height);
     BltBitMap(fx->workPicture, 0, 0, d->backBuffer, 0, 0, fx->width, fx->height);
@@ -421,18 +422,30 @@
     return err;
 }
 
+// Whether the runner made the effect's layer itself, from a plain object.
+bool LayerInserted(const vlFXContext* fx, int32_t askedKind) {
+    return !LayerKind(askedKind) && fx->kind == VL_FX_LAYER;
+}
+
+// The layer the runner inserted goes again: at once, or while its states
+// hold the effect's images, when these are restored.
+void DropInsertedLayer(vlFXContext* fx) {
+    if (fx->layer == nullptr) return;
+    if (fx->layerBuffersSet) {
+        fx->deleteOnRestore = 1;
+        return;
+    }
+    DeleteLayer(fx->vm, fx->layer, 0, nullptr, nullptr, nullptr, nullptr, 0);
+    fx->layer = nullptr;
+}
+
 // A synchronous run given up after a size change goes back to where it
 // started, so that the command can run it again.
 void RollBack(vlFXContext* fx, bool inserted) {
     vlLayer* const l = fx->layer;
     if (l == nullptr) return;
     if (inserted) {
-        if (fx->layerMode) {
-            fx->deleteOnRestore = 1;
-        } else {
-            DeleteLayer(fx->vm, l, 0, nullptr, nullptr, nullptr, nullptr, 0);
-            fx->layer = nullptr;
-        }
+        DropInsertedLayer(fx);
         return;
     }
     if (IsScrollEffect(fx->effect)) {
@@ -522,6 +535,27 @@
     return 0;
 }
 
+// The whole new picture, and the buffers as the BGPic's own.
+void ShowNewBGPic(const vlFXContext* fx, vlDisplay* d) {
+    vlBGPic* const shown = CurrentBGPic;
+    if (shown == nullptr || fx->newPicture == nullptr) return;
+    UpdateDisplayRect(fx->newPicture, 0, 0, d, 0, 0, fx->width, fx->height, UPD_SCALE);
+    BltBitMap(shown->displayed.bitmap, 0, 0, d->backgroundCopy, 0, 0, fx->width, fx->height);
+    BltBitMap(fx->newPicture, 0, 0, d->backBuffer, 0, 0, fx->width, fx->height);
+}
+
+// An effect that ends with an error leaves no layer it inserted, and a
+// display that has switched to the new BGPic shows it.
+void UndoFailedRun(vlFXContext* fx, vlDisplay* d, bool inserted) {
+    // Pieces of an unfinished frame come first, not over what follows.
+    FXFlushPieces();
+    if (inserted) {
+        DropInsertedLayer(fx);
+    } else if (fx->kind == VL_FX_BGPIC && fx->ownsNewPicture) {
+        ShowNewBGPic(fx, d);
+    }
+}
+
 }  // namespace
 
 void FXFollowDisplayScaling(vlFXContext* fx, const vlDisplay* d) {
@@ -542,7 +576,9 @@
     fx->speedGiven = fx->speed;
     fx->restart = 0;
     LockEmulatedBGPic(fx);
-    const auto fail = [fx](int err) {
+    const int32_t askedKind = fx->kind;
+    const auto fail = [fx, d, askedKind](int err) {
+        UndoFailedRun(fx, d, LayerInserted(fx, askedKind));
         FXFreeContext(fx, 0);
         return err;
     };
@@ -559,11 +595,10 @@
     if (fx->reverse) fx->effect = ReverseEffect(fx->effect);
     if (FXObserver.chosen != nullptr) FXObserver.chosen(fx);
 
-    const int32_t askedKind = fx->kind;
     // The effect draws the display's buffers itself.
     ComposeBeforeDirectDraw(fx->vm, d);
     if (const int err = PreparePictures(fx, d); err != 0) return fail(err);
-    const bool inserted = !LayerKind(askedKind) && fx->kind == VL_FX_LAYER;
+    const bool inserted = LayerInserted(fx, askedKind);
     vlBGPic* const b = CurrentBGPic;
     const int32_t targetW = b != nullptr ? b->displayedWidth : 0, targetH = b != nullptr ? b->displayedHeight : 0;
     const bool onScreen = int64_t{fx->x} + fx->width > 0 && int64_t{fx->y} + fx->height > 0 && fx->x < targetW &&
@@ -606,12 +641,8 @@
             options->restart = 1;
             RollBack(fx, inserted);
         }
-    } else if (fx->kind == VL_FX_BGPIC && CurrentBGPic != nullptr) {
-        // The whole new picture, and the buffers as the BGPic's own.
-        vlBGPic* const shown = CurrentBGPic;
-        UpdateDisplayRect(fx->newPicture, 0, 0, d, 0, 0, fx->width, fx->height, UPD_SCALE);
-        BltBitMap(shown->displayed.bitmap, 0, 0, d->backgroundCopy, 0, 0, fx->width, fx->height);
-        BltBitMap(fx->newPicture, 0, 0, d->backBuffer, 0, 0, fx->width, fx->height);
+    } else if (fx->kind == VL_FX_BGPIC) {
+        ShowNewBGPic(fx, d);
     }
     FXFreeContext(fx, 1);
     return 0;
